When a second thread crashes while the first crash is still being dumped, the second one interferes with the first one's report. If it ends in an uncaught exception or an invalid C runtime parameter, its text replaces the text kept for the first crash. The process can also exit with the second crash's code instead of the first one's. The report and the exit code then describe a mix of two crashes, which sends whoever reads them after the wrong one. The first crash should keep its own text and decide the exit code, whatever crashes after it.

The data about a crash lives in one global, `crash`, and `claimed` decides which crash owns it. `endWithDump` respects that for the thread id and the exception pointers, because it writes both only after `InterlockedExchange` has returned zero. The text is different. `onTerminate` and `onInvalidParameter` print straight into `crash.note` before they call `endWithDumpHere`, so they write to the shared data before anything has asked whether this crash is the first.

That order is the cause of the first problem. Crashes tend to come in groups: one thread corrupts something or dies holding it, and another soon fails because of it. If the second failure is an uncaught exception, its `snprintf` into `crash.note` runs while the writer thread may still be working on the first crash. The claim check comes afterwards, when the damage is already done.

As an example, thread A hits an access violation with code 0xC0000005 and claims the dump, leaving `crash.note` empty. Thread B then dies of an uncaught `std::runtime_error("connection lost")`. In the present code `onTerminate` on B puts "uncaught exception: connection lost" into `crash.note`. If the writer has not yet used the note, A's access violation is reported with B's message. With the new code B formats that message into its own local buffer, `claimCrash` returns false, and `crash.note` still points to the empty string that A handed over.

The second problem is the exit code. In the branch for a later crash, `endWithDump` waits on `written` and then calls `TerminateProcess` with `code`, which is the code of the later exception. The first thread waits on the same event and terminates with its own code. When the event is signalled, both threads can wake, and whichever gets there first decides. In the example the process exits with either 0xC0000005 or `terminateCode`, although the dump is about the access violation. The comment above the function promises that the process ends with the first crash's code, and so does the header's description of the handler.

The same branch also covers a failure on the writer thread and a repeated failure on the crashed thread. Those end the process at once, again with the code of the newer failure. An access violation inside the dump writer would hide the abort that it was meant to record. Ending at once is right there, because waiting could not help, but the code should still be the first crash's.

I want one place that decides ownership and fills in the data. `claimCrash` does the exchange and returns false without touching `crash` if another crash came first. Otherwise it stores the thread, the code, the exception and the note. Both ways of claiming go through it: `endWithDump` on a crashed thread, and `waitForACrash` when the watched thread has ended. A handler then has no reason to write to `crash` itself.

An alternative is to claim at the top of `onTerminate` and keep printing into the global. I reject that because `exception.what()` is foreign code and may fault on a damaged object. If it faulted after the claim, the same thread would return to `endWithDump` as the crashed thread failing again, and the process would end with no dump at all. When the text is formatted before the claim, such a fault can still become the first crash and get its own dump.

For the note itself I make the member a pointer instead of an array. The exception pointers already refer to objects on the crashed thread's stack, and the note can live there for the same reason: `endWithDump` never returns, so the buffer in the handler stays valid while the dump is written. This also avoids a copy in a function that may be running on what little stack an overflow left. The plain exception path passes a string literal and needs no buffer. The member defaults to an empty string, so code that tests the first character should keep working, though the place that prints the note still has to be checked for that.

The handlers for abort and pure virtual calls have nothing to say, so `endWithDumpHere` takes the note with an empty default and a call with only a code stays valid. `onInvalidParameter` still leaves the text empty when the runtime passes no expression or function. The wording of the messages stays as it is, and so does the 512-byte limit, which becomes `noteSize` because several buffers now share it.

The wait of a later thread needs some thought too. It does not have to know when the dump is finished, because the owner of the first crash ends the whole process as soon as it is done. Waking on `written` is what creates the race, and if that event could not be created, the wait fails at once and the process is ended in the middle of the first dump. A plain `Sleep` for `writerPatienceMs` removes both problems. If the owner never finishes, the sleeping thread still ends the process when the time is up, so a hung writer cannot keep it alive.

Reading `crash.code` in that branch is safe in each of its cases. The crashed thread failing again recognises itself by `crash.thread`, and it filled in the data itself. The writer thread works on a dump only after the data has been handed over. Any other thread reads the code after its sleep, long after the first thread has stored it. It does not matter if such a thread sees `crash.thread` still at zero, since zero does not match its own id and it simply sleeps.

In `waitForACrash` the ended thread's record and note are now prepared before the claim. If another thread claims in between, the prepared static data is not used and control falls through to the existing wait for `crashed`, just as it does today when the exchange fails. The note there is static like the record next to it. The exit code for that end stays `threadEndedCode`, now taken from `crash.code`.

`TerminateProcess` followed by `std::_Exit` would otherwise be written in three places, so I put the pair into `endProcess`. Being `[[noreturn]]`, it also lets `waitForACrash` drop its unreachable `return 0` after the termination.

A test should start two crashing threads, the first with an access violation and the second with an uncaught exception a moment later. It should check that the exit code is 0xC0000005 and that the second thread's message is absent from the first crash's report. The timing cannot be fully controlled from outside, so repeating the run makes the check more useful. Single crashes also need to be pinned: an uncaught exception must still carry its own message and end with `terminateCode`, and an ended main thread must still report its exit code in the note.

@@ -41,13 +41,20 @@
 // Set once before the handler can run: the handler itself allocates nothing it can avoid.
 wchar_t crashFolder[MAX_PATH] = L"";
 
-// What a crashed thread hands the thread that writes its dump.
+// Room for what the runtime says about a crash.
+constexpr size_t noteSize = 512;
+
+// What a crashed thread hands the thread that writes its dump. It belongs to the first crash:
+// nothing writes to it before claimCrash() has said that this crash is the first.
 struct Crash {
     DWORD thread = 0;
+    DWORD code = 0; // what the process ends with
     EXCEPTION_POINTERS* exception = nullptr;
     ULONG_PTR stackLow = 0;
     ULONG_PTR stackHigh = 0;
-    char note[512] = ""; // what the runtime said about it, when it said anything
+    // What the runtime said about it, when it said anything. Like the exception, it may lie on the
+    // crashed thread's stack: that thread stays in its handler until the process ends.
+    const char* note = "";
 };
 Crash crash;
 volatile LONG claimed = 0;
@@ -182,25 +189,43 @@
     }
 }
 
+// Makes this crash the one that is dumped and whose code the process ends with. False when another
+// one came first: `crash` is that one's then, and stays as it is.
+bool claimCrash(DWORD thread, DWORD code, EXCEPTION_POINTERS* exception, const char* note) {
+    if (InterlockedExchange(&claimed, 1) != 0)
+        return false;
+    crash.thread = thread;
+    crash.code = code;
+    crash.exception = exception;
+    crash.note = note;
+    return true;
+}
+
+// The end of the process, with no cleanup: nothing in it can be relied on any more.
+[[noreturn]] void endProcess(DWORD code) {
+    TerminateProcess(GetCurrentProcess(), code);
+    std::_Exit(static_cast<int>(code));
+}
+
 DWORD WINAPI waitForACrash(void*) {
     const HANDLE events[] = {crashed, watchedThread};
     const DWORD woken = WaitForMultipleObjects(watchedThread ? 2 : 1, events, FALSE, INFINITE);
-    if (woken == WAIT_OBJECT_0 + 1 && InterlockedExchange(&claimed, 1) == 0) {
+    if (woken == WAIT_OBJECT_0 + 1) {
         // Nothing is left of the thread but its id and exit code: the dump has the other threads.
+        static char note[noteSize] = "";
         DWORD exitCode = 0;
         if (GetExitCodeThread(watchedThread, &exitCode))
-            std::snprintf(crash.note, sizeof crash.note, "the main thread ended with code %lu",
+            std::snprintf(note, sizeof note, "the main thread ended with code %lu",
                           static_cast<unsigned long>(exitCode));
         static CONTEXT nothing{};
         static EXCEPTION_RECORD record{};
         record.ExceptionCode = threadEndedCode;
         record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
         static EXCEPTION_POINTERS pointers{&record, &nothing};
-        crash.thread = watchedThreadId;
-        crash.exception = &pointers;
-        writeDump(crash);
-        TerminateProcess(GetCurrentProcess(), threadEndedCode);
-        return 0;
+        if (claimCrash(watchedThreadId, threadEndedCode, &pointers, note)) {
+            writeDump(crash);
+            endProcess(crash.code);
+        }
     }
     // The thread's end racing a crash: the crashed thread has claimed the dump and hands it over.
     if (woken != WAIT_OBJECT_0)
@@ -211,28 +236,26 @@
 }
 
 // Every crash ends here, on the crashed thread: the first has its dump written, then the process
-// ends with its code. Uses little stack: it may run on what an overflow left.
-[[noreturn]] void endWithDump(EXCEPTION_POINTERS* exception) {
+// ends with its code, whatever crashes meanwhile. `note` is what the runtime said about this crash,
+// empty when it said nothing. Uses little stack: it may run on what an overflow left.
+[[noreturn]] void endWithDump(EXCEPTION_POINTERS* exception, const char* note) {
+    const DWORD self = GetCurrentThreadId();
     const DWORD code =
         exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 1;
-    if (InterlockedExchange(&claimed, 1) != 0) {
+    if (!claimCrash(self, code, exception, note)) {
         // A crash while the first one's dump is written. The writer's own, or the crashed thread
-        // failing again, ends the process at once; another thread lets the first dump finish.
-        const DWORD self = GetCurrentThreadId();
+        // failing again, ends the process at once. Another thread lets the first dump finish: the
+        // process ends under its sleep then, and the sleep runs out only when the dump hangs.
         if (self != writerThread && self != crash.thread)
-            WaitForSingleObject(written, writerPatienceMs);
-        TerminateProcess(GetCurrentProcess(), code);
-        std::_Exit(static_cast<int>(code));
-    }
-    crash.thread = GetCurrentThreadId();
-    crash.exception = exception;
+            Sleep(writerPatienceMs);
+        endProcess(crash.code);
+    }
     GetCurrentThreadStackLimits(&crash.stackLow, &crash.stackHigh);
     if (crashed && SetEvent(crashed))
         WaitForSingleObject(written, writerPatienceMs);
     else
         writeDump(crash);
-    TerminateProcess(GetCurrentProcess(), code);
-    std::_Exit(static_cast<int>(code));
+    endProcess(crash.code);
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
@@ -243,11 +266,11 @@
     if (record && (record->ExceptionCode & 0x20FFFFFF) == 0x20474343 &&
         !(record->ExceptionFlags & EXCEPTION_NONCONTINUABLE))
         return EXCEPTION_CONTINUE_EXECUTION;
-    endWithDump(exception);
+    endWithDump(exception, "");
 }
 
 // A dump of this very place, for the crashes that come as a call instead of an exception.
-[[gnu::noinline]] [[noreturn]] void endWithDumpHere(DWORD code) {
+[[gnu::noinline]] [[noreturn]] void endWithDumpHere(DWORD code, const char* note = "") {
     CONTEXT context{};
     RtlCaptureContext(&context);
     EXCEPTION_RECORD record{};
@@ -257,7 +280,7 @@
     record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
 #endif
     EXCEPTION_POINTERS pointers{&record, &context};
-    endWithDump(&pointers);
+    endWithDump(&pointers, note);
 }
 
 void onAbort(int) {
@@ -266,10 +289,12 @@
 
 void onInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t*, unsigned,
                         uintptr_t) {
-    // Release runtimes pass no text; a debug runtime names the failed check.
+    // Release runtimes pass no text; a debug runtime names the failed check. Kept here and not in
+    // `crash`, which may be another thread's already.
+    char note[noteSize] = "";
     if (expression && function)
-        std::snprintf(crash.note, sizeof crash.note, "invalid parameter: %ls in %ls", expression, function);
-    endWithDumpHere(invalidParameterCode);
+        std::snprintf(note, sizeof note, "invalid parameter: %ls in %ls", expression, function);
+    endWithDumpHere(invalidParameterCode, note);
 }
 
 void onPureCall() {
@@ -305,17 +330,19 @@
 void onTerminate() {
     if (reachedThroughPureVirtualCall())
         endWithDumpHere(pureCallCode);
-    // What was thrown, when it says: the frames of a rethrown exception are gone by now.
+    // What was thrown, when it says: the frames of a rethrown exception are gone by now. Asked
+    // before the crash is claimed: should what() itself fail, that failure still gets a dump.
+    char note[noteSize] = "";
     if (const std::exception_ptr thrown = std::current_exception()) {
         try {
             std::rethrow_exception(thrown);
         } catch (const std::exception& exception) {
-            std::snprintf(crash.note, sizeof crash.note, "uncaught exception: %s", exception.what());
+            std::snprintf(note, sizeof note, "uncaught exception: %s", exception.what());
         } catch (...) {
-            std::snprintf(crash.note, sizeof crash.note, "uncaught exception of an unknown type");
+            std::snprintf(note, sizeof note, "uncaught exception of an unknown type");
         }
     }
-    endWithDumpHere(terminateCode);
+    endWithDumpHere(terminateCode, note);
 }
 
 // Every C runtime in the process keeps its own handlers: the one the launcher links (msvcrt with
